The NX603 tests barely cover an application with a second goods item. The one row numbered 2 is deliberately faulty and serves the data check. Nothing pins down how a correct second item is written to the XML, or that the check stays quiet about its order and thickness. A lot row filed under the wrong item, or a rule that objects to correct numbering, could slip through. Please cover a correct second item in both the written message and the check, and keep the existing expectations for the faulty item as they are.

The fixture in SetUp ends with a row that holds only lot number L2 and continues item 1. The only row with item number 2 is built inside ItemAndSpareRules. There, field 271 is 3 where 2 is due and the thickness in field 210 is missing, so the row exists to provoke findings. A correct second item is never built, although an application with several goods is probably ordinary use.

That leaves two gaps. In the writer, the boundary between items matters: the L2 row carries no item number and has to stay with item 1, while a following row numbered 2 has to open a goods item of its own. With one item in the message, a lot placed under the wrong item cannot show. In the check, a rule that complained about every second item would still satisfy a test that only feeds it a wrong one.

I want the faulty and the correct item to differ only where it matters, so the common values belong in one fixture helper, SecondItem. It takes the value for field 271 and, optionally, further field values, and it hands the finished row to Rows. Calling it with "3" and nothing else gives exactly the row that ItemAndSpareRules builds today, so the expectations of that test keep their meaning. Adding a second item to SetUp instead would be a poor choice, because the golden message depends on exactly those values and would have to grow with it.

For the writer I add SecondGoodsItem. It passes "2" for field 271, together with 50 PCE, origin US and lot L3. The message should then hold two GovernmentAgencyGoodsItem elements and three tw_ShippingIdentification elements. Counts alone would not notice L2 moving into item 2, so I take the text from the sequence number 2 up to the next closing GovernmentAgencyGoodsItem tag and look inside it. L3 must be there and L2 must not, and L2 must also occur before that point. An unsuccessful find for L2 returns npos, which is not less than the position of item 2, so a lost lot fails the test as well.

The same slice shows whether values leak from one item to the next. The second item has no thickness and no manufacturer, and the message tables promise that missing values leave elements out. The test therefore expects neither a tw_Thickness element nor the text MAKER in the slice. This would catch a writer that keeps reading from the first item. I assert that the sequence number 2 is found before I cut the slice, since substr would throw on a position of npos.

For the check, the inputs compare directly. With field 271 at 3 and no field 210, the present row gives one ordering error, which asks to change 3 into 2, and one warning about a blank optional field. With field 271 at 2 and field 210 at 2MM, the new test ItemsInOrder expects neither text. I match the ordering error by its opening words rather than the full sentence, because the numbers in it vary and any version of that error would be wrong here.

I do not demand an empty list of findings. The code tables of the fixture are created empty, so unrelated code findings are likely, and an exact list would tie the test to rules it is not about. The absence of a text is a weak check on its own, but ItemAndSpareRules proves that the same rules do speak up for the faulty row, so the two tests support each other.

No new include is needed: gmock is already included, and its HasSubstr, Contains and Not matchers keep the failure output readable. The opening comment should mention the second item, and the comment above the faulty row should say what that row lacks now that its values come from the helper. Whether older plug-in versions write a second item in the same way is a separate question, so both new tests stay on the version that SetUp chooses.

@@ -2,7 +2,8 @@
  * Runs the NX603 data check and XML writer, first against one complete expected message and then
  * by version and by rule. SetUp fills the header and one item of two rows for version 01.22.01,
  * and the golden test depends on exactly those values. The other tests add or change a few values
- * on top of them and look for single texts. The last test calls the writer directly, to see what
+ * on top of them, in some cases a second goods item, and look for single texts. The last test
+ * calls the writer directly, to see what
  * it reports when its tables cannot be read.
  */
 #include "edi/singlewindow/messages/NX603Message.h"
@@ -83,6 +84,16 @@
            {239, "2028/01/01"},
            {240, "2026/11/01"}},
           {{238, "L2"}}});
+  }
+
+  // Adds goods item 2 behind the two rows of item 1. The number goes into field 271 and is
+  // correct when it is 2; more holds further fields of the row. Without them the item has no
+  // thickness (field 210).
+  void SecondItem(const std::string& number, const std::vector<std::pair<int, std::string>>& more = {}) {
+    std::vector<std::pair<int, std::string>> row{
+        {1, "2"}, {271, number}, {26, "B"}, {170, "乙"}, {131, "B"}};
+    row.insert(row.end(), more.begin(), more.end());
+    Rows({row});
   }
 };
 
@@ -252,13 +263,35 @@
   }
 }
 
+// A row with an item number opens a goods item of its own, and the lot row
+// before it stays with item 1.
+TEST_F(NX603MessageTest, SecondGoodsItem) {
+  SecondItem("2", {{17, "50 PCE"}, {12, "US"}, {238, "L3"}});
+  const auto lines = Xml();
+  EXPECT_EQ(Count(lines, "<GovernmentAgencyGoodsItem>"), 2);
+  EXPECT_EQ(Count(lines, "<tw_ShippingIdentification>"), 3);
+  // The counts cannot tell which item a lot belongs to, so the text of item 2 is cut out.
+  const std::string text = XmlText();
+  const std::size_t second = text.find("<SequenceNumeric>2</SequenceNumeric>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("<tw_LotNumberID>L2<"), second);
+  const std::string item = text.substr(second, text.find("</GovernmentAgencyGoodsItem>", second) - second);
+  EXPECT_THAT(item, ::testing::HasSubstr("<TariffQuantity>50</TariffQuantity>"));
+  EXPECT_THAT(item, ::testing::HasSubstr("<CountryCode>US</CountryCode>"));
+  EXPECT_THAT(item, ::testing::HasSubstr("<tw_LotNumberID>L3<"));
+  EXPECT_THAT(item, ::testing::Not(::testing::HasSubstr("<tw_LotNumberID>L2<")));
+  // Item 1 has a thickness and a manufacturer, item 2 has none and must not repeat them.
+  EXPECT_THAT(item, ::testing::Not(::testing::HasSubstr("<tw_Thickness>")));
+  EXPECT_THAT(item, ::testing::Not(::testing::HasSubstr("MAKER")));
+}
+
 // Items numbered 1 and 3 give one ordering error; a two-character class
 // code fails its pair, the value of pair 10 alone makes its class code
 // required, and the blank thickness of the second block warns for it alone.
 TEST_F(NX603MessageTest, ItemAndSpareRules) {
-  // This row is added behind the item from SetUp. Field 271 is 3 where 2 is due, which gives the
-  // ordering error, and field 210, the thickness, is left out.
-  Rows({{{1, "2"}, {271, "3"}, {26, "B"}, {170, "乙"}, {131, "B"}}});
+  // Field 271 is 3 where 2 is due, which gives the ordering error, and field 210, the thickness,
+  // is left out.
+  SecondItem("3");
   // Pair 1 gets the code AB, one character too long, with the value ONE. Clearing 21149 takes away
   // the code of pair 10, while its value SPARE TEN remains in entry 21159 from SetUp.
   Entries({{21140, "AB"}, {21150, "ONE"}, {21149, ""}});
@@ -275,6 +308,16 @@
   EXPECT_TRUE(Has(CheckLines(), "備用欄位類別代碼(10)"));
 }
 
+// The counterpart of the faulty item above: numbered 2 and with a thickness,
+// the second item gives neither the ordering error nor the warning.
+TEST_F(NX603MessageTest, ItemsInOrder) {
+  SecondItem("2", {{210, "2MM"}});
+  const auto found = Findings();
+  // Only the opening words are compared, as the numbers behind them vary.
+  EXPECT_THAT(found, ::testing::Not(::testing::Contains(::testing::HasSubstr("醫療項次沒有按順序排列"))));
+  EXPECT_EQ(std::count(found.begin(), found.end(), "W:此項雖為非必填欄位，但如果有資料最好不要空白 !"), 0);
+}
+
 // A folder whose tables cannot be read gives no message at all, and the
 // refusal names the tables.
 TEST_F(NX603MessageTest, UnreadableTablesRefuseTheMessage) {
